A client that polls snapshot.jpg for one picture after another gets the same picture again whenever the camera has not delivered a new one. Let it pass the frame number of its last snapshot as an `after` query parameter and receive a newer frame, with clear errors for a malformed number or when none arrives.

The snapshot handler always calls wait_newer(0, ...) with a limit of 5 seconds. Frame numbers start at 1, so any stored frame counts as newer than 0, and the wait only matters before the first frame. A client that polls faster than the camera delivers therefore downloads the same JPEG repeatedly. FrameStore can already wait for a frame above a given number, but the request has no way to supply that number.

I read an optional `after` parameter and pass it to wait_newer, which keeps the wait in the store, where a new frame wakes it. Answering at once with "nothing new" would be the alternative, but it would push the client back into polling. The number should come from the X-Frame-Seq header, which the snapshot answer probably sets from f->seq; that still has to be checked. The 5 second limit stays, because each waiting request occupies a handler. The comment above the wait speaks only of a camera that is starting, so it has to cover the second case too.

Suppose the latest frame is number 42. Today `?after=42` is ignored and frame 42 comes back immediately. With the change, the request waits for frame 43 or a later one, and after 5 seconds without one it gets a 503 saying that the input has no frame newer than 42. `?after=41` still returns frame 42 at once. Without the parameter, or with `after=0`, the wait and the present 503 text are unchanged.

An empty value, a sign, letters or more than 18 digits give a 400, since treating them as 0 would silently return an old picture. Eighteen digits fit easily in uint64_t, so the parsing loop cannot overflow. If numbering starts again with a new process, an old large number runs into the 503, and the client can recover by leaving `after` out. Tests should pin down the immediate answer for an older number, the wait for the current one, both 503 texts and the 400 for `after=` and `after=-1`.

@@ -111,6 +111,19 @@
     // read as another time.
     std::snprintf(buf, sizeof buf, "%u.%06u", f.tv_sec, f.tv_usec);
     return buf;
+}
+
+// Reads a frame number as X-Frame-Seq gives it. Returns false, with seq untouched, for other text.
+bool parse_seq(const std::string &text, uint64_t &seq) {
+    // Eighteen digits at most always fit in 64 bits, so the sum below cannot overflow.
+    if (text.empty() || text.size() > 18) return false;
+    uint64_t n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + static_cast<uint64_t>(c - '0');
+    }
+    seq = n;
+    return true;
 }
 
 struct Field {
@@ -254,10 +267,17 @@
     server.Get(R"(/inputs/([^/]*)/snapshot\.jpg)", [&host](const httplib::Request &req, httplib::Response &res) {
         const int id = input_of(req, res, host);
         if (id < 0) return;
-        // Gives a camera that is still starting up to 5 seconds to deliver its first frame.
-        auto f = host.frames(static_cast<size_t>(id)).wait_newer(0, std::chrono::seconds(5));
+        uint64_t after = 0;
+        if (req.has_param("after") && !parse_seq(req.get_param_value("after"), after)) {
+            send_error(res, 400, "'after' must be a frame number of 1 to 18 digits");
+            return;
+        }
+        // Gives the camera up to 5 seconds to deliver its first frame, or one newer than 'after'.
+        auto f = host.frames(static_cast<size_t>(id)).wait_newer(after, std::chrono::seconds(5));
         if (!f) {
-            send_error(res, 503, "input " + std::to_string(id) + " has not delivered a frame yet");
+            send_error(res, 503, "input " + std::to_string(id) +
+                                     (after == 0 ? " has not delivered a frame yet"
+                                                 : " has no frame newer than " + std::to_string(after)));
             return;
         }
         res.set_header("Cache-Control", "no-cache, no-store, must-revalidate");
